On the title screen, the distance between the title with its row of dots and the buttons changes with the window's shape, so the menu drifts apart in tall windows. Keep it together as one group in any window shape, with the 800x480 layout unchanged.

The labels and the dots take their position from kTitleAnchor, a point 0.24 of the way down the screen. startButton sets a size and an offset but no anchor, so a button keeps the Widget default, the middle of the screen. Offsets are in design pixels and anchors are fractions of the screen. The gap between the two groups therefore contains 0.26 of the screen height, which stays in proportion to the widgets only while the window keeps the 800x480 shape.

At 800x480 the dots are centred at 115.2 + 106 = 221.2, and a button with y = 40 is centred at 240 + 40 = 280, which is 58.8 apart. In an 800x600 window, where the scale is probably still 1, the dots move to 144 + 106 = 250 and the button to 340, so the distance is 90. If a 480x800 window is scaled by 0.6, the distance grows to about 281 design pixels. The existing comment promises that the spacing is kept, but that holds only among the labels and the dots.

I give all three kinds of widget one anchor at the middle of the screen and turn the title's height into a fixed offset, kTitleY = -124.8. That value is 115.2 - 240, so the 800x480 layout stays where it is. At 800x600 the dots are then centred at 300 - 124.8 + 106 = 281.2 and the button at 340, which is 58.8 again. Moving the buttons to the 0.24 anchor would also hold the group together, but it would leave about three quarters of a tall window's spare height below the menu. Setting the anchor explicitly in startButton keeps the buttons from depending on a default that merely happens to match.

The visible effect is that the title, the subtitle and the dots sit lower in a window taller than the design shape, while the buttons stay put. The horizontal steps of the dots are unaffected. A test should build the screen at 800x480 and at a taller size, then compare the distance from the dots to the first button divided by the UI scale. It should allow a small tolerance, because the positions are now summed differently in floating point.

@@ -43,16 +43,20 @@
 
 namespace {
 
-// Labels and dots share this anchor, so moving it shifts them together and keeps their spacing.
-constexpr Vec2 kTitleAnchor{0.5f, 0.24f};
+// Labels, dots and buttons share this anchor and differ only by offsets in design pixels, so a
+// window of another shape moves the menu as one group and keeps its spacing.
+constexpr Vec2 kMenuAnchor{0.5f, 0.5f};
+// The title's centre, from that anchor; the other label and the dots are placed from the title. On
+// a screen 480 high it lies 115.2 below the top edge.
+constexpr float kTitleY = -124.8f;
 
 void label(Engine& engine, GameObject& parent, const char* name, const char* text, float size, Color color, float y) {
     auto& l = engine.createObject(name, &parent).addComponent<UiLabel>();
     l.text = text;
     l.fontSize = size;
     l.color = color;
-    l.anchor = kTitleAnchor;
-    l.offset = {0, y};
+    l.anchor = kMenuAnchor;
+    l.offset = {0, kTitleY + y};
     l.size = {600, size * 1.3f};
 }
 
@@ -63,10 +67,10 @@
         dot.color = i % 2 == 0 ? palette::kPieceRed : palette::kPieceBlue;
         dot.size = {28, 28};
         dot.cornerRadius = 14;
-        dot.anchor = kTitleAnchor;
+        dot.anchor = kMenuAnchor;
         // Steps of 38 from -57 give -57, -19, 19 and 57: a row centred on the anchor, with 10
         // between dots 28 wide.
-        dot.offset = {-57 + 38 * static_cast<float>(i), 106};
+        dot.offset = {-57 + 38 * static_cast<float>(i), kTitleY + 106};
     }
 }
 
@@ -81,6 +85,7 @@
     b.textColor = palette::kButtonText;
     b.cornerRadius = 18;
     b.size = {320, 70};
+    b.anchor = kMenuAnchor;
     b.offset = {0, y};
     b.bind(screen, handler);
 }
